`make_fixture` reports success on runs that went wrong. `sets DIR two` counts as 0 and deletes `set1.img`, a mistyped coordinate reads some other pixel, and `fields` into a missing directory writes nothing, yet all of them exit with 0. A command name without its arguments even creates a directory of that name. A scripted session then tests the wrong data. Malformed numbers, negative counts, incomplete commands and files that cannot be written should end with a message on stderr and exit status 2. An unreadable picture should be named. Correct command lines should work as before.

The helper prepares and inspects data for scripted sessions, so its exit status and its output are what a session has to rely on. At present several kinds of mistake pass through it unnoticed. They have different immediate causes, but they share one: `main` mixes recognising a command, converting its arguments and doing the work, and no step has a common way to say that it failed.

The first cause is `std::atoi`. It converts as many leading digits as it finds, ignores what follows, and returns 0 when there are none. With `pixel shot.png 1O 5`, where the second character of the first coordinate is a letter, the present code asks `printColours` for column 1, row 5. If the picture is large enough, the colour of the wrong pixel is printed and the status is 0. A session that compares this colour with an expected one either fails for a confusing reason or passes by accident.

The count arguments are worse, because there the wrong value changes files. With `sets DIR two`, `count` becomes 0, so the loop over `writeSet` does not run. `fs::remove` then deletes `set1.img`, because `count + 1` is 1. With `fields DIR x` the loop does not run either, and `krettot.fld` is replaced by an empty file. Both return 0. After the change, the first ends with `bad count`-style strictness already at the conversion: the message is `bad number: two`, the status is 2, and no file is touched.

The second cause is the order of the checks in `main`. Each command is recognised only together with its exact `argc`, and whatever has `argc` equal to 2 is taken as the standard fixture's directory. `make_fixture sets` therefore creates a directory called `sets` and fills it with a complete fixture. `make_fixture sets DIR` does reach the usage text, since its `argc` is 3, so only the bare command name goes wrong.

The third cause is in `writeImage` and `writeText`. Both open a `std::ofstream` and write to it without looking at its state. Only the standard fixture calls `fs::create_directories`; `fields` and `sets` expect the directory to exist. If it does not, the stream fails to open, the output goes nowhere, and the command still returns 0. A full disk would be hidden in the same way.

I want one error path for all of this, and exceptions suit it best. `std::runtime_error` carries the message, and `main` catches `std::exception`, prints `what()` to stderr and returns 2, the status that the usage error and an unreadable picture already have. The alternative is to return a status from every writer and test it at each call, but the standard fixture writes so many files that one forgotten test would bring the silent failure back. The catch also covers the filesystem errors that `fs::create_directories` and `fs::remove` throw, which nothing in `main` handles today.

For the writers I add `finishWriting`, which closes the stream and then tests it. Closing first matters, because small files may sit in the stream's buffer until then, and a write error would show only when that buffer is flushed. A stream that never opened also arrives there in a failed state, so the same test covers a missing directory. `fields missing 3` then ends with `cannot write`, followed by the path of the field file.

`readPicture` fits the same path. It returns false today, and its two callers each print their own message and return 2. In `printColours` the message names the file, but `compareImages` says `cannot read %s or %s` and leaves open which of the two is at fault. When `readPicture` throws with the name of its own file, both branches disappear. The message for `pixel` and `colours` keeps its wording, while `same-image` names the first picture that it fails to read. Its status remains 2, so it cannot be confused with status 1 for pictures that differ.

For numbers I use `std::from_chars` and require that it stops exactly at the end of the argument. This rejects `1O`, `12x`, an empty argument and a value too large for `int`. It also rejects a leading plus sign and leading blanks, which `std::atoi` accepts; sessions probably write plain decimal numbers, so I accept that. A minus sign still converts, so a negative coordinate reaches the bounds check in `printColours` and gets its `no rectangle` message as before.

Counts need one more rule. A negative count makes no sense for `fields` or `sets`: today `sets DIR -1` writes nothing and tries to remove `set0.img`. `countArgument` refuses it. Zero remains valid, because `fields DIR 0` for an empty field file and `sets DIR 0` for a directory without `set1.img` are meaningful states that a session may ask for on purpose. The difference is that zero must now be written as a zero.

For recognising commands I prefer a table over a longer chain of conditions. Each `Command` holds its name, the number of its arguments, their usage text and the function to run. `main` looks for the name first and compares the number of arguments afterwards, so a known name with the wrong number of arguments goes to the usage text and never to the directory case. The usage line is put together from the same table and reads the same as now, and it cannot drift away from the commands that exist.

This has one visible consequence: a fixture directory can no longer be given as a bare `pixel`, `colours`, `fields`, `sets` or `same-image`. Writing it as `./sets` still works, because the comparison is with the whole argument, and the comment at the top should say so. Any other single argument remains a directory name, since there is no way to tell a misspelt command from a directory.

The body that writes the standard fixture has to leave `main` for the table to be readable. I divide it where its sections already part: `writePictures` needs the `Display`, `writeGameTexts` writes the fields, the demo and the texts, and `writeStandIns` writes the files for `#> use`. `writeFixture` creates the directory and calls them in that order, so the files are written in the same order and with the same contents. If one of them fails, the files written before it stay in the directory; I do not clean up, because the status already tells the session not to go on.

Tests should pin down status as well as effect. `sets DIR two` must return 2 and leave `set1.img` in place, `fields` into a missing directory must return 2, and a bare `sets` must print the usage text without creating a directory. `sets DIR 0` must still return 0 and remove `set1.img`, and `same-image` with an unreadable second picture must name that picture. It also has to be checked that no existing session depends on a failed write going unnoticed, although such a session would be testing something other than what it says.

@@ -12,15 +12,19 @@
 //   make_fixture sets DIR N    makes set1.img to setN.img (and no set N + 1)
 //   make_fixture same-image A B  exit status 0 when the two PNG pictures show the same pixels,
 //                              else 1 with the first difference
+// A wrong command line, a picture that cannot be read and a file that cannot be written end with
+// a message on stderr and exit status 2. A DIR with the name of a command is given as ./NAME.
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/display.h"
@@ -29,6 +33,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a written file; throws when any of it could not be written.
+void finishWriting(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // An image file: 7-byte header (signature, segment, offset, length), then the block data.
 void writeImage(const fs::path& path, const std::vector<uint8_t>& data) {
@@ -37,6 +47,7 @@
       0xFD, 0, 0, 0, 0, uint8_t(data.size() & 0xFF), uint8_t(data.size() >> 8)};
   out.write(reinterpret_cast<const char*>(header), 7);
   out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  finishWriting(out, path);
 }
 
 std::vector<uint8_t> capture(const plat::Display& screen, int w, int h) {
@@ -48,6 +59,7 @@
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  finishWriting(out, path);
 }
 
 // Set n: floor, You, You on a destination, object, object on a destination, destination, wall,
@@ -82,14 +94,16 @@
   return field;
 }
 
-// The pixels of a PNG picture as RGB; false when it cannot be read.
-bool readPicture(const char* file, png_image& image, std::vector<uint8_t>& pixels) {
+// The pixels of a PNG picture as RGB; throws when it cannot be read.
+void readPicture(const char* file, png_image& image, std::vector<uint8_t>& pixels) {
   image = {};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file)) return false;
-  image.format = PNG_FORMAT_RGB;
-  pixels.assign(PNG_IMAGE_SIZE(image), 0);
-  return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+  if (png_image_begin_read_from_file(&image, file)) {
+    image.format = PNG_FORMAT_RGB;
+    pixels.assign(PNG_IMAGE_SIZE(image), 0);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return;
+  }
+  throw std::runtime_error(std::string("cannot read ") + file);
 }
 
 // Prints the colours of the rectangle (x1, y1)-(x2, y2) of a screenshot as RRGGBB, ascending
@@ -97,10 +111,7 @@
 int printColours(const char* file, int x1, int y1, int x2, int y2) {
   png_image image;
   std::vector<uint8_t> pixels;
-  if (!readPicture(file, image, pixels)) {
-    std::fprintf(stderr, "cannot read %s\n", file);
-    return 2;
-  }
+  readPicture(file, image, pixels);
   if (x1 < 0 || y1 < 0 || x1 > x2 || y1 > y2 || x2 >= int(image.width) || y2 >= int(image.height)) {
     std::fprintf(stderr, "no rectangle %d,%d-%d,%d in %s\n", x1, y1, x2, y2, file);
     return 2;
@@ -136,10 +147,8 @@
 int compareImages(const char* a, const char* b) {
   png_image imageA, imageB;
   std::vector<uint8_t> pixelsA, pixelsB;
-  if (!readPicture(a, imageA, pixelsA) || !readPicture(b, imageB, pixelsB)) {
-    std::fprintf(stderr, "cannot read %s or %s\n", a, b);
-    return 2;
-  }
+  readPicture(a, imageA, pixelsA);
+  readPicture(b, imageB, pixelsB);
   if (imageA.width != imageB.width || imageA.height != imageB.height) {
     std::printf("%ux%u against %ux%u\n", imageA.width, imageA.height, imageB.width, imageB.height);
     return 1;
@@ -157,45 +166,8 @@
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "pixel") {
-    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
-    return printColours(argv[2], x, y, x, y);
-  }
-  if (argc == 7 && std::string(argv[1]) == "colours") {
-    return printColours(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                        std::atoi(argv[6]));
-  }
-  if (argc == 4 && std::string(argv[1]) == "same-image") return compareImages(argv[2], argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "fields") {
-    std::string fields;
-    for (int n = 1; n <= std::atoi(argv[3]); ++n) {
-      std::string f = room();
-      f[size_t((n - 1) % 21)] = '1';
-      fields += f;
-    }
-    writeText(fs::path(argv[2]) / "krettot.fld", fields);
-    return 0;
-  }
-  if (argc == 4 && std::string(argv[1]) == "sets") {
-    plat::Display screen;
-    screen.setScreenMode(plat::ScreenMode::Graphics);
-    const int count = std::atoi(argv[3]);
-    for (int set = 1; set <= count; ++set) writeSet(screen, argv[2], set);
-    fs::remove(fs::path(argv[2]) / ("set" + std::to_string(count + 1) + ".img"));
-    return 0;
-  }
-  if (argc != 2) {
-    std::fprintf(stderr,
-                 "usage: %s DIR | pixel PNG X Y | colours PNG X1 Y1 X2 Y2 | fields DIR N | "
-                 "sets DIR N | same-image A B\n",
-                 argv[0]);
-    return 2;
-  }
-  const fs::path dir = argv[1];
-  fs::create_directories(dir);
+// The pictures of the standard fixture: menu, logo, tile sets and digits.
+void writePictures(const fs::path& dir) {
   plat::Display screen;
   screen.setScreenMode(plat::ScreenMode::Graphics);
 
@@ -227,7 +199,10 @@
     std::copy(block.begin(), block.end(), digits.begin() + 280 * d);
   }
   writeImage(dir / "cijfers.img", digits);
-
+}
+
+// The fields, the demo, the scroll texts and the help text of the standard fixture.
+void writeGameTexts(const fs::path& dir) {
   // Fields: 20 copies of the room.
   const std::string field = room();
   std::string fields;
@@ -248,7 +223,10 @@
   writeText(dir / "titel.kmv", tools::encodeScrollText("15 The end\n"));
   writeText(dir / "story.kmv", tools::encodeScrollText("15 A story\n"));
   writeText(dir / "help.txt", "Fixture help text\r\n");
-
+}
+
+// The files that sessions put in the place of others (#> use).
+void writeStandIns(const fs::path& dir) {
   // Stand-ins: a scroll text of one item (never shown), one of lines too long for the parchment,
   // one of twenty short lines, and the help text with every code.
   writeText(dir / "one_item.kmv", tools::scrambleItem("\x04MMMMMMMMMM") + "\r\n");
@@ -267,5 +245,100 @@
     longDemo += "\r\n";
   }
   writeText(dir / "long_demo.dmo", longDemo);
+}
+
+void writeFixture(const fs::path& dir) {
+  fs::create_directories(dir);
+  writePictures(dir);
+  writeGameTexts(dir);
+  writeStandIns(dir);
+}
+
+// An argument that is a decimal number from its first character to its last; else throws.
+int numberArgument(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw std::runtime_error("bad number: " + text);
+  return value;
+}
+
+int countArgument(const std::string& text) {
+  const int count = numberArgument(text);
+  if (count < 0) throw std::runtime_error("bad count: " + text);
+  return count;
+}
+
+int runPixel(char** args) {
+  const int x = numberArgument(args[1]), y = numberArgument(args[2]);
+  return printColours(args[0], x, y, x, y);
+}
+
+int runColours(char** args) {
+  return printColours(args[0], numberArgument(args[1]), numberArgument(args[2]),
+                      numberArgument(args[3]), numberArgument(args[4]));
+}
+
+int runFields(char** args) {
+  const int count = countArgument(args[1]);
+  std::string fields;
+  for (int n = 1; n <= count; ++n) {
+    std::string f = room();
+    f[size_t((n - 1) % 21)] = '1';
+    fields += f;
+  }
+  writeText(fs::path(args[0]) / "krettot.fld", fields);
   return 0;
 }
+
+int runSets(char** args) {
+  const int count = countArgument(args[1]);
+  plat::Display screen;
+  screen.setScreenMode(plat::ScreenMode::Graphics);
+  for (int set = 1; set <= count; ++set) writeSet(screen, args[0], set);
+  fs::remove(fs::path(args[0]) / ("set" + std::to_string(count + 1) + ".img"));
+  return 0;
+}
+
+int runSameImage(char** args) { return compareImages(args[0], args[1]); }
+
+// A command: `run` gets the arguments after the name and returns the exit status.
+struct Command {
+  const char* name;
+  int argumentCount;
+  const char* arguments;  // as the usage text shows them
+  int (*run)(char** args);
+};
+
+constexpr Command commands[] = {
+    {"pixel", 3, "PNG X Y", runPixel},
+    {"colours", 5, "PNG X1 Y1 X2 Y2", runColours},
+    {"fields", 2, "DIR N", runFields},
+    {"sets", 2, "DIR N", runSets},
+    {"same-image", 2, "A B", runSameImage},
+};
+
+int printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s DIR", program);
+  for (const Command& c : commands) std::fprintf(stderr, " | %s %s", c.name, c.arguments);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return printUsage(argv[0]);
+  try {
+    for (const Command& c : commands) {
+      if (std::string(argv[1]) != c.name) continue;
+      return argc - 2 == c.argumentCount ? c.run(argv + 2) : printUsage(argv[0]);
+    }
+    if (argc != 2) return printUsage(argv[0]);
+    writeFixture(argv[1]);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 2;
+  }
+  return 0;
+}
